When the fuzz test finds that a menu choice did not do what it must, the message does not say what stood before the choice. Each such message should also give that earlier state, so that a failure can be understood without replaying the events.

In `checkChoice`, `fail` pushes the text it receives into `failures` unchanged. The function already holds `before`, the `GameUnderTest::Choice` recorded when the item was chosen, with `lanesRan`, `paused`, `canMove`, `soundOn`, `musicOn` and `cycleMusic`. What a choice must do probably depends on several of these, because Pause, for instance, means something different in a running game than in a paused one. By the time the message is read, the choice has changed the game, so the current state no longer answers the question.

I append the state inside `fail` itself, because every message about a choice passes through it. Extending the individual messages would repeat the same text and would be easy to forget for the next menu item. A separate entry in `failures` is no better, since `broken` promises invariants that do not hold, and a line of context is not one. The formatting goes into a small helper beside `num`, so the lambda stays short.

The helper gives `lanesRan` and `paused` separately instead of folding them into one word such as "running". If a fault ever leaves both true, the message then shows it. I leave out `reachable`, because the function returns early when it is false, so it would always read the same. The conditions being checked are not touched, and the suffix is built only when `fail` is called, so a passing run gets the same empty result and does no extra formatting.

Take `fail("Sound did not switch the effects")` after a choice made in a running game with the toad free, sound and music on and cycling off. Today the entry is just that text. With the suffix it ends in " (before the choice: lanes running, not paused, toad free, sound on, music on, cycling off)". If a test is wanted, it should break one expectation on purpose and pin that the suffix describes the state before the choice, not after it. Any code that compares these messages in full would notice the longer text. `InvariantFuzzTest.cpp` receives them as a vector of strings, and how it uses them still has to be checked.

@@ -36,6 +36,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// What stood when the player chose a menu item, to end a message about what
+// the choice did: the game has moved on by the time the message is read.
+std::string stoodBefore(const GameUnderTest::Choice& c) {
+    std::string text = " (before the choice: ";
+    text += c.lanesRan ? "lanes running" : "lanes stopped";
+    text += c.paused ? ", paused" : ", not paused";
+    text += c.canMove ? ", toad free" : ", toad held";
+    text += c.soundOn ? ", sound on" : ", sound off";
+    text += c.musicOn ? ", music on" : ", music off";
+    text += c.cycleMusic ? ", cycling on" : ", cycling off";
+    return text + ")";
 }
 
 } // namespace
@@ -220,7 +233,11 @@
         return;
     const frmLilyhops& w = g.game;
     const std::string& name = before.item->name;
-    auto fail = [&failures](std::string what) { failures.push_back(std::move(what)); };
+    // What a choice must do depends on what stood before it, so each message
+    // tells that too.
+    auto fail = [&failures, &before](const std::string& what) {
+        failures.push_back(what + stoodBefore(before));
+    };
     const bool playing = g.sound.IsPlaying();
     const bool fromStart = playing && g.sound.TrackPosition() == 0;
 
